Mesh cooking only takes geometry in one layout: points exactly 12 bytes apart and, for triangle meshes, 16-bit indices exactly 6 bytes apart. The descriptions carry both strides and an index-width flag, yet any other value is refused as invalid, so callers with interleaved vertices or 32-bit indices must repack first. Triangle and convex cooking should accept any point stride of at least 12 bytes. Triangle cooking should also accept any triangle stride that holds three indices, and 32-bit indices when the 16-bit flag is absent. The cooked stream format, the error texts and the results for today's valid descriptions must stay as they are.

CookTriangleMesh refuses any description whose pointStrideBytes is not 12, whose triangleStrideBytes is not 6, or whose flags lack kPhysKitMeshIndices16Bit. CookConvexMesh does the same for its pointStrideBytes. The description structs already have these fields, so a caller can state a different layout, but the only answer is "the mesh description is invalid". The data itself may be perfectly good.

The refusal is there because the code behind it assumes packed arrays. Both functions cast desc.points to const float* and pass it on as consecutive triples, and the triangle cook casts desc.triangles to const UInt16* and indexes it with i and with t * 3. Relaxing the condition alone would therefore read normals or padding as coordinates. The reading has to follow the stride before the condition may let other strides through.

For the points I copy the coordinates into a packed std::vector<float> and leave the rest of each function working on a const float* as before. The alternative is to give PointsFinite and ComputeHull a stride parameter. That would change two helpers whose other users probably hold packed data already, and the triangle cook would still need a gathered buffer, or one store per point, for its single StoreBuffer call. One copy, bounded by the point limit that the condition already enforces, is the simpler price, and it also applies to packed input.

The copy has a second benefit: only the 12 bytes of each position reach the finiteness test. In an interleaved vertex the bytes after the position may be colours or unused padding, and read as floats they can easily be a NaN. They say nothing about the collision geometry, so they must not cause a refusal.

For the triangles I do not build a second array. The cook needs each index twice, once for the range check and once for the store, so a small reader that fetches one corner of one triangle from its stride and index width is enough. It returns UInt32 for both widths, which lets the check and the store loop share one path. Both the reader and the point copy use std::memcpy, because a stride such as 14 puts later elements at addresses that a float or UInt32 pointer may not be allowed to use.

The width of the comparison matters. If 32-bit indices were narrowed first and checked afterwards, index 65537 in a mesh of three points would become 1 and pass as a valid corner. With the reader, 65537 is compared with numVertices at full width and the cook answers "a triangle index is out of range". Only after that check does the store loop cast to UInt16. The cast loses nothing, because an accepted index is below numVertices, and numVertices is at most kMaxMeshPoints, which is 65536.

Take a mesh of three vertices with a position and a normal each, 24 bytes apart, and one triangle 0, 1, 2 in 32-bit indices with triangleStrideBytes 12 and flags 0. At present the condition already fails at the point stride of 24, and the function returns false. Under the new code the positions come from byte offsets 0, 24 and 48, 36 bytes of points go to the stream, and the words 0, 1, 2 follow. With kPhysKitMeshFlipNormals set, the words are 0, 2, 1, as they are for a packed mesh.

The minimum strides need care. A point needs 12 bytes, three 16-bit indices need 6, and three 32-bit indices need 12, so the lower bound for triangles depends on the flag. A description that clears kPhysKitMeshIndices16Bit but keeps the default triangle stride of 6 is still refused, since its triangles would overlap. A stride of 0 is refused as well, because it is below every minimum. Strides above the minimum need no upper limit in the condition; the offset is computed in size_t.

The cooked form must not change, since cooked data may well be saved somewhere. The tag, the version, the two counts, the packed points and the 16-bit words are stored in the same order as today, so the version number stays too. A description accepted today has point stride 12, triangle stride 6 and the 16-bit flag. For it the copy holds the same floats and the reader returns the same indices, so the stream receives the same values. The failure texts also stay, and the range check still comes before the first store, so a refused mesh leaves the stream untouched.

On the convex side only the points matter. The cook requires kPhysKitConvexComputeHull and computes the hull from the points alone, so triangleStrideBytes has no meaning there and I leave it out of the condition, as it is now. Eight cube corners placed 16 bytes apart are refused today because 16 is not 12. With the new code they reach ComputeHull as eight packed points, exactly as if the caller had packed them.

What a caller notices is that some descriptions which used to fail now cook. Code that relied on the refusal of a wider stride would see a different answer, so I still have to check whether a test uses such a stride as its example of an invalid description. The triangle description's defaults are 12 and 6 with the 16-bit flag, and the convex description's point stride defaults to 12, so callers that leave those fields alone are unaffected.

Tests should cook the same mesh twice, once packed and once interleaved with 32-bit indices, and compare the two streams byte for byte, with and without flipped normals. One case should put a NaN in the padding between points and expect success. Others should expect refusal for a point stride of 8, for 32-bit indices at stride 6, and for index 65537 in a three-point mesh. The convex cook needs the same packed-against-interleaved comparison for a cube.

@@ -2,12 +2,15 @@
 // Triangle meshes keep their points and 16-bit triangles (flipped at cooking when asked); convex meshes keep the points
 // of the hull computed at cooking. Loading checks every count against the bytes the stream still holds before it
 // allocates, and every index against the points.
+// Cooking takes points and triangles at any stride that holds them, and 16-bit or 32-bit indices; the cooked form is
+// packed and does not depend on the layout it came from.
 
 #include "Runtime/Dynamics/Bullet/BulletPhysKitTypes.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -33,6 +36,43 @@
     return true;
 }
 
+constexpr UInt32 kPackedPointBytes = 12; // three floats
+
+// The described points as packed floats. Whatever lies between two points (normals, padding) is
+// left behind, so it is never tested or stored. Copied bytewise, since a stride need not keep the
+// points aligned.
+std::vector<float> PackPoints(const void* points, UInt32 count, UInt32 strideBytes)
+{
+    const unsigned char* source = static_cast<const unsigned char*>(points);
+    std::vector<float> packed(size_t(count) * 3);
+    for (UInt32 i = 0; i < count; ++i)
+        std::memcpy(&packed[size_t(i) * 3], source + size_t(i) * strideBytes, kPackedPointBytes);
+    return packed;
+}
+
+// Reads the described triangles where they lie, whatever their stride and index width.
+struct TriangleReader
+{
+    const unsigned char* triangles;
+    UInt32 strideBytes;
+    bool wideIndices; // 32-bit indices, otherwise 16-bit
+
+    // At full width, so that a large index can be refused before it is narrowed.
+    UInt32 Corner(UInt32 triangle, UInt32 corner) const
+    {
+        const unsigned char* source = triangles + size_t(triangle) * strideBytes;
+        if (wideIndices)
+        {
+            UInt32 wide;
+            std::memcpy(&wide, source + corner * sizeof(wide), sizeof(wide));
+            return wide;
+        }
+        UInt16 narrow;
+        std::memcpy(&narrow, source + corner * sizeof(narrow), sizeof(narrow));
+        return narrow;
+    }
+};
+
 // The hull of the points, or false when it has no volume (fewer than four points off one plane).
 bool ComputeHull(const float* points, UInt32 count, btConvexHullComputer& hull, float& volume)
 {
@@ -69,27 +109,33 @@
 
 bool BulletPhysKit::CookTriangleMesh(const PhysKitTriangleMeshDesc& desc, PhysKitStream& stream)
 {
+    // Without the 16-bit flag the indices are 32-bit, and a triangle takes twice the room.
+    const bool wideIndices = (desc.flags & kPhysKitMeshIndices16Bit) == 0;
+    const UInt32 triangleBytes = wideIndices ? 12u : 6u;
     if (desc.numVertices == 0 || desc.numVertices > kMaxMeshPoints || desc.numTriangles == 0 ||
-        desc.points == nullptr || desc.triangles == nullptr || desc.pointStrideBytes != 12 ||
-        desc.triangleStrideBytes != 6 || (desc.flags & kPhysKitMeshIndices16Bit) == 0)
+        desc.points == nullptr || desc.triangles == nullptr || desc.pointStrideBytes < kPackedPointBytes ||
+        desc.triangleStrideBytes < triangleBytes)
     {
         Error("cookTriangleMesh: the mesh description is invalid");
         return false;
     }
-    const float* points = static_cast<const float*>(desc.points);
-    const UInt16* indices = static_cast<const UInt16*>(desc.triangles);
+    const std::vector<float> packed = PackPoints(desc.points, desc.numVertices, desc.pointStrideBytes);
+    const float* points = packed.data();
+    const TriangleReader triangles{static_cast<const unsigned char*>(desc.triangles), desc.triangleStrideBytes,
+                                   wideIndices};
     if (!PointsFinite(points, desc.numVertices))
     {
         Error("cookTriangleMesh: a point is not finite");
         return false;
     }
     // All checks come before the first store, so a refused mesh leaves the stream untouched.
-    for (UInt32 i = 0; i < desc.numTriangles * 3; ++i)
-        if (indices[i] >= desc.numVertices)
-        {
-            Error("cookTriangleMesh: a triangle index is out of range");
-            return false;
-        }
+    for (UInt32 t = 0; t < desc.numTriangles; ++t)
+        for (UInt32 corner = 0; corner < 3; ++corner)
+            if (triangles.Corner(t, corner) >= desc.numVertices)
+            {
+                Error("cookTriangleMesh: a triangle index is out of range");
+                return false;
+            }
     stream.StoreDword(kTriangleMeshTag).StoreDword(kCookedVersion);
     stream.StoreDword(desc.numVertices).StoreDword(desc.numTriangles);
     stream.StoreBuffer(points, desc.numVertices * 12);
@@ -98,11 +144,11 @@
     const bool flip = (desc.flags & kPhysKitMeshFlipNormals) != 0;
     for (UInt32 t = 0; t < desc.numTriangles; ++t)
     {
-        const UInt16* triangle = indices + t * 3;
-        // Flipped normals: the other winding.
-        stream.StoreWord(triangle[0])
-            .StoreWord(flip ? triangle[2] : triangle[1])
-            .StoreWord(flip ? triangle[1] : triangle[2]);
+        // Flipped normals: the other winding. An index in range is below kMaxMeshPoints (65536), so
+        // the casts to 16 bits lose nothing.
+        stream.StoreWord(UInt16(triangles.Corner(t, 0)))
+            .StoreWord(UInt16(triangles.Corner(t, flip ? 2 : 1)))
+            .StoreWord(UInt16(triangles.Corner(t, flip ? 1 : 2)));
     }
     return true;
 }
@@ -110,12 +156,13 @@
 bool BulletPhysKit::CookConvexMesh(const PhysKitConvexMeshDesc& desc, PhysKitStream& stream)
 {
     if (desc.numVertices == 0 || desc.numVertices > kMaxMeshPoints || desc.points == nullptr ||
-        desc.pointStrideBytes != 12 || (desc.flags & kPhysKitConvexComputeHull) == 0)
+        desc.pointStrideBytes < kPackedPointBytes || (desc.flags & kPhysKitConvexComputeHull) == 0)
     {
         Error("cookConvexMesh: the mesh description is invalid");
         return false;
     }
-    const float* points = static_cast<const float*>(desc.points);
+    const std::vector<float> packed = PackPoints(desc.points, desc.numVertices, desc.pointStrideBytes);
+    const float* points = packed.data();
     btConvexHullComputer hull;
     float volume = 0.0f;
     if (!PointsFinite(points, desc.numVertices) || !ComputeHull(points, desc.numVertices, hull, volume))
